The tests of the DXF drawing analysis only check that no material reaches the origin. The opposite case, a solid rotor whose sector comes to a point at the centre, is untested. Please cover such a drawing: the origin should count as reached once the innermost region has a material, and the inner radius and imported inner diameter should then be zero. Solid rotors are ordinary import drawings.

The check that ends just before `drawingChecks_data` is `QVERIFY(!analysis.materialAtOrigin())`, on a drawing whose material stays clear of the centre. An implementation of `materialAtOrigin()` that always returned false would satisfy it. The header promises more: when a line of a region with a material ends at the origin, the region is solid and the inner radius is 0. That promise needs a drawing with lines that really start at the origin.

I build the shapes in the test instead of adding a drawing to the fixture script. The sector needs only four lines and two arcs, and `JsLine` and `JsArc` are available through the geometry headers. It also keeps the work inside this file. I choose a quarter circle from 0 to 90 degrees, which is one half pole of a two-pole rotor. It ends on the y axis, starts inside the permitted range and gives 90 / 90 = 1 pole pair, so the sector check should pass and `polePairs()` should be 1.

One wedge with a material would show the positive answer, but not what causes it. I therefore divide the sector at radius 4 into an inner region, the shaft, and an outer region, the core, which reaches radius 10. The border lines are divided at the same radius, so the core has no line ending at the origin. With iron in the core alone, the expected inner radius is 4 and `materialAtOrigin()` is false, although the drawing itself contains the origin. With iron in the shaft as well, the inner radius becomes 0 and `materialAtOrigin()` is true. An always-false `materialAtOrigin()` passes the present check and fails this second step. An implementation that looks at every line of the drawing, whether or not its region has a material, fails the first step.

The import should follow the same radii. At 10 millimetres per drawing unit, the outer radius of 10 gives an outer diameter of 200, and the inner diameter is 0. Two regions with a material should give two material points. I include these checks because a zero inner diameter is what the document receives for a solid rotor, so the radius query alone would leave the last step open.

The comparisons with zero need care. `QCOMPARE` on doubles is a relative comparison, so a tiny rounding residue against 0.0 could fail for no good reason. I compare the inner radius and the inner diameter with zero through an absolute bound of 1e-9, and keep `QCOMPARE` or `qFuzzyCompare` for the nonzero values. The probe points lie on the 45 degree ray at radii 2 and 7, well away from the borders and the dividing arc, so finding the regions does not depend on the tolerance. The new slot needs a declaration beside `halfSlotSector`, and nothing in the existing cases has to change.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void initTestCase();
     void halfSlotSector();
+    void solidRotorSector();
     void drawingChecks_data();
     void drawingChecks();
     void noRegion_data();
@@ -150,6 +151,40 @@
     QCOMPARE(analysis.innerRadius(), 50.0);
     QCOMPARE(analysis.outerRadius(), 90.0);
     QVERIFY(!analysis.materialAtOrigin());
+}
+
+// One half pole of a solid two-pole rotor, a shaft inside a core: the origin
+// is reached, and the inner radius is 0, only once the shaft has a material.
+void TestDxfDrawingAnalysis::solidRotorSector()
+{
+    const QPointF origin(0, 0);
+    JsShapePtrList shapes;
+    for (double a : {0.0, 90.0})
+        shapes << JsShapePtr(new JsLine(origin, polar(4, a))) << JsShapePtr(new JsLine(polar(4, a), polar(10, a)));
+    for (double r : {4.0, 10.0})
+        shapes << JsShapePtr(new JsArc(origin, r, 0, 90));
+    DxfDrawingAnalysis analysis(DxfDrawingAnalysis::RotorPole);
+    analysis.setShapes(shapes);
+    QVERIFY(analysis.build(1, 0));
+    const DxfDrawingAnalysis::Check check = analysis.check();
+    QVERIFY2(check.passed(), qPrintable(check.message));
+    QCOMPARE(analysis.polePairs(), 1);
+
+    QVERIFY(assign(analysis, {polar(7, 45)}, IronMaterial()));
+    QVERIFY(analysis.updateRadii());
+    QCOMPARE(analysis.innerRadius(), 4.0);
+    QVERIFY(!analysis.materialAtOrigin());
+
+    QVERIFY(assign(analysis, {polar(2, 45)}, IronMaterial()));
+    QVERIFY(analysis.updateRadii());
+    QVERIFY(std::abs(analysis.innerRadius()) < 1e-9);
+    QCOMPARE(analysis.outerRadius(), 10.0);
+    QVERIFY(analysis.materialAtOrigin());
+
+    const DxfImportGeometry import = analysis.collectImportGeometry(10.0, false, {});
+    QVERIFY(std::abs(import.innerDiameter) < 1e-9);
+    QVERIFY(qFuzzyCompare(import.outerDiameter, 200.0));
+    QCOMPARE(import.points.size(), 2);
 }
 
 void TestDxfDrawingAnalysis::drawingChecks_data()
